Rebuilding the pawn files leaves the two sentinel files untouched, so their rear rank can stay 0 instead of the 7 that means "no pawn". After a rebuild, both sentinels should read as files without pawns, so neighbour lookups from the edge files are right.

pawn_files.h describes entries 0 and 9 as sentinel files without pawns, and says that pawn_rear is 7 and pawn_front is 0 when a colour has no pawn on a file. rebuild_pawn_files does not establish this for the sentinels. Its loop runs f from 0 to 7 and resets index f + 1, so it writes only entries 1 to 8. Both arrays have static storage and start at zero. That happens to be right for pawn_front, but a pawn_rear of 0 claims a pawn further back than any real one can stand. Unless other code fills the sentinels, they break the header's contract, and whether any does still has to be checked.

Take a board whose only pawn is a white one on a2, with the arrays still at their initial zeros. Today the rebuild gives pawn_rear[1][WHITE] = 1 and leaves pawn_rear[0][WHITE] at 0. Code that asks whether a neighbouring file has a pawn level with or behind this one would compare 0 with 1 and find support on a file that does not exist. With the reset covering all ten entries, pawn_rear[0][WHITE] is 7 and the same comparison correctly finds none. The entry for the a-file itself is still 1.

I reset the whole table in a separate loop before scanning the board. An initialiser on the arrays would also give the right starting values, but a rebuild should leave the table complete whatever it held before. Widening the existing loop to ten files is no good, because its body reads board squares for f and the sentinels have none. board.cpp and fen.cpp both call rebuild_pawn_files, so they get the correct sentinels without any change.

If other code already stores 7 and 0 in the sentinels, the new writes are harmless. The comment at the top says the sentinels are left alone, so it has to change too. A test should put wrong values in entries 0 and 9, rebuild, and expect rear 7 and front 0 for both colours. It should also check that a file with pawns still gets its real ranks, for example rear 1 and front 3 for black pawns on rank indices 6 and 4.

@@ -2,8 +2,8 @@
  * Keeps, for each file and colour, the relative ranks of the rearmost and the most advanced pawn.
  * update_pawn_file rescans one file for the colour in side_to_move. update_pawn_files_after_move
  * picks the files a move touched and refreshes them, switching side_to_move briefly for an
- * opponent's captured pawn. rebuild_pawn_files recomputes files 0 to 7 from the board and leaves
- * the sentinel entries alone.
+ * opponent's captured pawn. rebuild_pawn_files recomputes files 0 to 7 from the board and gives
+ * the sentinel entries 0 and 9 the values of a file without pawns.
  */
 #include "position/pawn_files.h"
 
@@ -61,11 +61,16 @@
 }
 
 void rebuild_pawn_files() {
+    // Start every entry as a file without pawns. This includes the sentinels 0 and 9, which no
+    // board file maps to, so that a look at the neighbours of file 0 or 7 finds no pawn beyond
+    // the edge.
+    for (int i = 0; i < 10; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            pawn_rear[i][c] = 7;
+            pawn_front[i][c] = 0;
+        }
+    }
     for (int f = 0; f < 8; ++f) {
-        for (int c = 0; c < 2; ++c) {
-            pawn_rear[f + 1][c] = 7;
-            pawn_front[f + 1][c] = 0;
-        }
         int lowest_white = -1, highest_white = -1, lowest_black = -1, highest_black = -1;
         for (int r = 1; r <= 6; ++r) {
             uint8_t code = board[make_square(r, f)];
